On X11, the small monitor on the screen-saver page can go dark and stay dark while a saver is chosen. This happens when the saver's small preview program ends by itself, and when the Preview button fails to start the full preview. The user then sees a dead screen although a picture may be available. When the small preview ends by itself, show the saver's still picture if it has one, and a clean black screen otherwise. Report a registry failure met on the way in a warning box. After a failed full preview, bring the small preview back.

ShowPreview treats a successful launch as a finished job. Once LaunchProcess returns a child for "/p", the function returns and the still label stays hidden, as the comment there says. That is right only while the child keeps running. LaunchProcess returns null only when the program could not be started, so a program that starts and exits a moment later looks exactly like a working preview.

Nothing corrects this afterwards. The timer that fires every 500 ms looks only at fullChild_, the "/s" child from the Preview button. A "/p" child that ends leaves previewChild_ set to a dead process, and the monitor's screen stays as the child left it. The user has no way to tell a saver with a black scene from one that has gone.

Take a saver that does not support "/p" and exits at once when it is given "/p 62914563". Today previewChild_ is non-null, ShowPreview returns early, and each later tick does nothing because fullChild_ is null. With the new branch, the next tick, about half a second later at most, finds that Running() is false. It drops the child and fills the label from the saver's picture. The same saver with no picture ends on a plain black screen.

The timer is the natural place for this check. It already polls a ChildProgram in the same way, and Running() also reaps a child that has ended. A shorter wait inside ShowPreview after the launch would block the dialog, and it would still miss a saver that crashes after a minute. I put the new check in an else branch, so a tick that finds the full preview finished only calls ShowPreview, as it does now.

I do not want to call ShowPreview again when the "/p" child ends. It would launch the same program again, and a saver that always exits at once would then be restarted on every tick. Going straight to the still picture gives one attempt per ShowPreview call. Choosing another saver and then this one again, or returning from a full preview, still tries the live preview afresh, which seems a fair time to retry.

Both paths then need the same few steps: build the pixmap, check that it is not null, set it and show the label. I move these into a small function, ShowStill, in the anonymous namespace, which takes the label and the optional host path. The class declaration is in a header that stays as it is, and the function needs no other state of the page. ShowPreview keeps its result: a missing or unreadable picture still leaves the label hidden.

The screen needs one more step. A saver may have drawn directly into our window instead of creating its own inside it, and then its last frame can remain after it exits. If a picture is shown, the label probably covers that frame, but without a picture the frame would stay. Calling screen_->update() as soon as the child is dropped makes Qt repaint the widget, so the fallback is a clean background in either case.

Finding the picture also needs care, because PreviewPicture probably consults the registry for the saver's data folder. A damaged hive makes a registry read throw DamagedHiveError, which is a RegistryError, and an exception must not escape from the new branch of the timer slot. I catch platform::RegistryError there and pass its text to Complain, since those messages are written for a user. The child is already reset at that point, so the warning does not come back on the next tick.

The "/s" path in RunChosen has a related gap. It ends the small preview first and then launches the full one. If LaunchProcess returns null, it only complains. fullChild_ is then null, so the timer has nothing to wait for and the small preview never returns by itself. For a saver whose "/p" worked but whose "/s" launch fails, the result today is a warning and then a dark screen. With the change, once the warning is dismissed, ShowPreview runs if the page is visible. It launches "/p" again or falls back to the picture.

A test of the timer branch needs the xcb platform and a machine holding a small script as the saver. With a script that exits at once and a readable prev.bmp beside it, the label should become visible within a second or so, and the script should have been started only once. Without the picture, the label should stay hidden. With a script that keeps running, the label should also stay hidden over several ticks. The failed full preview is harder to set up, because the saver must stop being startable between the two launches. Deleting its file after the page is shown probably does that, and the picture beside it should then appear once the warning is closed.

@@ -5,7 +5,8 @@
  * screen widget sits inside a drawn monitor. ShowPreview first ends any "/p" child, then either
  * launches the saver with the screen's native window id or shows a still bitmap. While a "/s" full
  * preview from the Preview button runs, the small preview stays off; a 500 ms timer notices when
- * it ends and brings it back.
+ * it ends and brings it back. The same timer notices when the small preview's child ends by itself
+ * and shows the saver's still bitmap in its place.
  */
 #include "tools/plenova_machine/desk_page.h"
 
@@ -61,6 +62,16 @@
 // rounded stored value.
 constexpr int kDefaultMinutes = 15;
 constexpr int kMostMinutes = 9999;
+
+// Fills the label with the picture at the host path `picture` and shows it. Without a picture, or
+// with one that cannot be read, the label is left as it is.
+void ShowStill(QLabel& still, const std::optional<std::string>& picture) {
+    if (!picture) return;
+    const QPixmap pixmap(FromUtf8(*picture));
+    if (pixmap.isNull()) return;
+    still.setPixmap(pixmap);
+    still.show();
+}
 
 // A monitor drawn around its screen, which is a native child window (the preview's host).
 class Monitor : public QWidget {
@@ -228,11 +239,24 @@
     // The full preview replaces the small one while it runs; it comes back afterwards.
     watch_ = new QTimer(this);
     // Polls every 500 ms. Once the full preview has stopped it is dropped, and ShowPreview may run
-    // the small one again.
+    // the small one again. A small preview that ended by itself gives way to the still picture; it
+    // is not started again here, or a saver that exits at once would be restarted at every poll.
     connect(watch_, &QTimer::timeout, this, [this] {
         if (fullChild_ && !fullChild_->Running()) {
             fullChild_.reset();
             if (isVisible()) ShowPreview();
+        } else if (previewChild_ && !previewChild_->Running()) {
+            previewChild_.reset();
+            // A saver that drew straight into the screen may have left its last frame there.
+            screen_->update();
+            const auto saver = ChosenSaver();
+            if (!saver) return;
+            try {
+                ShowStill(*still_, PreviewPicture(*saver));
+            } catch (const platform::RegistryError& e) {
+                // The child is dropped already, so this is said once and not at every poll.
+                Complain(FromUtf8(e.what()));
+            }
         }
     });
     // Runs for the dialog's lifetime; it is parented to the page.
@@ -298,19 +322,14 @@
             const std::string handle =
                 std::to_string(static_cast<unsigned long long>(screen_->winId()));
             previewChild_ = machine_.LaunchProcess(*saver, "/p " + handle);
-            // On a successful launch the still stays hidden. A saver elsewhere, a folder that
-            // cannot be entered or a failed launch falls through to the picture.
+            // On a successful launch the still stays hidden while the child runs; the timer shows
+            // it when the child ends by itself. A saver elsewhere, a folder that cannot be entered
+            // or a failed launch falls through to the picture.
             if (previewChild_) return;
         }
     }
-    if (const auto picture = PreviewPicture(*saver)) {
-        const QPixmap pixmap(FromUtf8(*picture));
-        // An unreadable or missing picture leaves the screen black.
-        if (!pixmap.isNull()) {
-            still_->setPixmap(pixmap);
-            still_->show();
-        }
-    }
+    // An unreadable or missing picture leaves the screen black.
+    ShowStill(*still_, PreviewPicture(*saver));
 }
 
 // "prev.bmp" beside the saver, else in the data folder its settings name ("App"/"Dir" of the
@@ -358,7 +377,11 @@
     if (std::string_view(argument) == "/s") {
         EndPreview();
         fullChild_ = machine_.LaunchProcess(*saver, argument);
-        if (!fullChild_) Complain(cannot);
+        if (!fullChild_) {
+            Complain(cannot);
+            // The timer has no full preview to wait for, so the small one is brought back here.
+            if (isVisible()) ShowPreview();
+        }
         return;
     }
     if (!machine_.StartProcess(*saver, argument)) Complain(cannot);
